Preparing the data for the pipelined nginx test copies far more than it needs to. Normalising the Date headers moves the rest of a multi-megabyte response text at every header. Make this preparation cost proportional to the data size, with identical requests and comparisons.

`without_dates` takes its text by value and shortens each Date value with `http.replace`. An HTTP date is 29 characters and its replacement is the single character "D", so every replacement moves everything after it 28 bytes towards the front. With one header per response, the work grows with the number of responses times the length of the text. The test pipelines `count` requests, 1000 of them, and the answers probably add up to several megabytes, so one call can move gigabytes of memory. The loop that builds `requests` has a smaller form of the same waste: `request + (...)` creates a temporary string of over 1000 bytes in each round, only to append it and throw it away.

I want `without_dates` to read its argument through a const reference and build a second string in one forward pass. It copies the stretch up to and including "\r\nDate: ", appends "D", and resumes at the line end that closes the header. Each byte is then copied at most once, and reserving `http.size()` up front avoids regrowth in ordinary cases. Compacting the string in place would also be linear, but it needs separate read and write positions in one buffer and is harder to follow. For the requests, two appends per round do the job without the temporary.

The case that needs care is a text that ends inside a Date header, which a timed-out transfer could produce. Today `end` is then `npos`, and `replace` clamps the count, so the remainder becomes "D". In the new loop `from` becomes `npos`, the next `find` fails, and the final append has to be skipped, because `append` with that position would throw.

For "\r\nDate: Mon\r\nA: b", both forms give "\r\nDate: D\r\nA: b". For the truncated "\r\nDate: Mo", both give "\r\nDate: D". A text without the header comes back as it is. The request bytes stay the same too, with "Connection: close" only in the last one, so the existing comparison of the two normalised texts still pins the result and needs no new expectation.

@@ -425,14 +425,22 @@
 
 // Each response's Date header as one fixed text: the rest is the same
 // from one connection to the next.
-std::string without_dates(std::string http)
-{
-	for (size_t at = 0; (at = http.find("\r\nDate: ", at)) != std::string::npos;) {
-		size_t end = http.find("\r\n", at + 2);
-		http.replace(at + 8, end - at - 8, "D");
-		at += 8;
-	}
-	return http;
+std::string without_dates(const std::string &http)
+{
+	// One pass into a new string: replacing in place would move all the
+	// megabytes that follow, once for each header.
+	std::string fixed;
+	fixed.reserve(http.size());
+	size_t from = 0;
+	for (size_t at; (at = http.find("\r\nDate: ", from)) != std::string::npos;) {
+		fixed.append(http, from, at + 8 - from);
+		fixed += 'D';
+		from = http.find("\r\n", at + 2);
+	}
+	// After a date that the end of the text cut short, nothing is left.
+	if (from != std::string::npos)
+		fixed.append(http, from);
+	return fixed;
 }
 
 // A megabyte of pipelined requests to nginx, which answers each in turn
@@ -453,8 +461,10 @@
 	const int count = 1000;
 	const std::string request = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(1000, 'p') + "\r\n";
 	std::string requests;
-	for (int i = 1; i <= count; i++)
-		requests += request + (i == count ? "Connection: close\r\n\r\n" : "\r\n");
+	for (int i = 1; i <= count; i++) {
+		requests += request;
+		requests += i == count ? "Connection: close\r\n\r\n" : "\r\n";
+	}
 
 	int fd = connect_to(nginx.port());
 	ASSERT_GE(fd, 0);
